When the two cuts of a truncated cone cross, the build fails with a fixed text telling the user to reduce the slope or lengthen the cone. That advice can be useless. The build works with limited slopes and a limited length, but the boxes keep the entered values, so lowering a slope that is still above its limit changes nothing. Neither does lengthening a cone that is already past the maximum length. The failure text should say which entered slope or length was held down and to what value, and should not advise lengthening in that last case. Otherwise the text stays as it is.

On crossing cuts, `buildTruncatedConePattern` sets `ctx.failureReason` to the constant `kCutsCross` and returns false. The text is the same whatever the inputs are: the cuts cross, reduce the slope or lengthen the cone. The function returns before state or form is touched, so the boxes go on showing what the user entered.

The difficulty is that the crossing is not decided on the entered values. According to the header of the geometry, `buildTruncatedCone` first clamps the length to 0.01..5000 and limits both slopes, and only then measures whether the cuts meet. After a success the limited values are written back, so the user sees them. After a crossing nothing is written back, and the user has no sign that the box and the calculation disagree. The advice then refers to numbers that the calculation did not use.

Take ends of diameter 200 and 100, a length of 100, both slopes entered as 60 and a top cut rotation of 180. The rim of the larger end limits both slopes to atan(100/100), which is 45 degrees. At 45 degrees the top cut comes down to the bottom rim, while the bottom cut has risen to about 67 mm on the same side, so they cross. The user reads the advice and lowers both slopes to 50. Both are limited to 45 again, and the same text comes back. Under the new lines the first failure already continues with the statement that the slope of the top cut is limited to 45.0° and the same for the bottom cut, so it is clear that the slopes have to go below that value.

The length has the same flaw in a rarer form. With diameters 20000 and 10000, a length of 6000, slopes of 40 and the same rotation, the build uses a length of 5000 and slopes of about 26.6. Today's text advises a longer cone, which cannot have any effect. The new text drops that half of the advice, names 26.6° for each cut and ends by saying that the length is limited to 5000.0 mm. The numbers go through `format1`, so they carry the user's decimal mark, just as the one-decimal boxes do.

The obvious alternative is to write the limited values into the boxes on failure too. I reject it because the contract of a build is that a failed one leaves the shown outline and the inputs as they were, and the geometry header says that a crossing does none of the later steps. Overwriting what the user typed would also lose the intended slope, which may become valid once the cone is longer. The reason text is the channel meant for a cause that the user can remove, so the missing information belongs there.

Recomputing the limits in this file through `limitTruncatedConeSlopes` is not needed either. The result already carries the clamped parameters, and `in.parameters` still holds the entered ones, because the input is passed as a const reference. Comparing the two shows what was held down without repeating any rule about apex or base angles here, and without copying the 5000 into the glue. This relies on `r.parameters` being filled on a crossing as well. The header describes it as clamped and limited without exception, but the early exit in the geometry still has to be checked for that.

The comparison needs some care. Slopes may be negative, so I compare magnitudes, while the note prints the signed value that the build used. The length is compared with its sign: an entered length of -5 becomes 0.01, and there lengthening is exactly the right advice, so it must not count as held down. An entered value also counts only if it differs from the used one at one decimal. Otherwise a slope of 45.04 held at 45.0 would produce a note that explains nothing the user can see.

When neither the slopes nor the length are held down, the text stays the present sentence, character for character. With slopes of 40 on the first cone, the cuts still cross, at about 59 mm for the bottom cut and 28 mm for the top cut, and the advice is sound because 40 is what the build used. The order of the checks does not change either: a crossing is still reported before the finiteness check, and both failures still return before anything is stored.

`ctx.failureReason` is already a `std::string`, so the composed text fits without touching `BuildContext`. The file now uses `std::string` itself, so it includes `<string>` directly. Whatever shows the reason receives up to three extra short sentences, and whether the window has room for them on one line is probably worth a look.

A test should pin down four cases on the glue: slopes of 40 give the present sentence exactly; slopes of 60 add both slope notes with 45.0; a length of 6000 on the large cone drops the advice to lengthen and names the maximum; and a negative slope held down is printed with its sign. Each case should also check that the boxes and the stored parameters are unchanged after the failure.

@@ -1,5 +1,6 @@
 // The truncated cone: the steps of truncated_cone.h, in order.
 #include <cmath>
+#include <string>
 
 #include "geometry/truncated_cone.h"
 #include "model/numbers.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Shown as the failure reason when buildTruncatedCone reports that the two cuts cross; the build
-// then changes nothing.
+// The failure reason starts with one of these when buildTruncatedCone reports that the two cuts
+// cross; the build then changes nothing. The second is for a length already held at its maximum,
+// where a longer cone is no remedy.
 const char* const kCutsCross =
     "Reza prirezanega stožca se sekata; zmanjšaj nagib ali podaljšaj stožec.";
+const char* const kCutsCrossAtMaxLength = "Reza prirezanega stožca se sekata; zmanjšaj nagib.";
 
 // Covers the parameters, the offset point, all four heights, both hole axes and the rotation
 // value; the Y hole shift is converted to double to sit in the same array.
@@ -43,12 +46,42 @@
   return allFinite(values) && allFinite(r.writeBacks);
 }
 
+// True when the build used less than was entered, by enough to show with one decimal.
+bool heldBelow(double entered, double used) {
+  return used < entered && format1(used) != format1(entered);
+}
+
+// The sentence that names the limit applied to the slope of one cut; empty when the build used
+// the slope as entered. Slopes may be negative, so their magnitudes are compared.
+std::string slopeLimitNote(const char* cut, double entered, double used) {
+  if (!heldBelow(std::abs(entered), std::abs(used))) return {};
+  return std::string(" Nagib ") + cut + " reza je omejen na " + format1(used) + "°.";
+}
+
+// Why the build failed on crossing cuts. `used` holds the clamped and limited values that the
+// crossing was decided on. Reducing an entered slope that stays above its limit, or lengthening
+// a cone beyond the maximum, would change nothing, so each such limit is named.
+std::string cutsCrossReason(const TruncatedConeParameters& entered,
+                            const TruncatedConeParameters& used) {
+  // Signed: a length raised to its minimum is not held below the entered one.
+  const bool atMaxLength = heldBelow(entered.truncatedConeLength, used.truncatedConeLength);
+  std::string reason = atMaxLength ? kCutsCrossAtMaxLength : kCutsCross;
+  reason += slopeLimitNote("zgornjega", entered.truncatedConeTopSlope,
+                           used.truncatedConeTopSlope);
+  reason += slopeLimitNote("spodnjega", entered.truncatedConeBottomSlope,
+                           used.truncatedConeBottomSlope);
+  if (atMaxLength)
+    reason += " Dolžina je omejena na " + format1(used.truncatedConeLength) + " mm.";
+  return reason;
+}
+
 }  // namespace
 
 bool buildTruncatedConePattern(BuildContext& ctx) {
   MainState& state = ctx.state;
   platform::Form& form = ctx.form;
   TruncatedConeInput in;
+  // The values as entered; crossing cuts are explained by comparing them with the limited ones.
   in.parameters = state.truncatedCone;
   // Hole, turned and tabs are read from the check boxes at each build, not from state.
   in.options.hole = form.checked("Check2");
@@ -57,9 +90,10 @@
   takeCommonInputs(ctx, in);
   const TruncatedConeResult r = buildTruncatedCone(in, ctx.scratchOutline);
   // Crossing cuts are checked before finiteness so that they fail with their own reason; either
-  // failure returns before state or form is touched.
+  // failure returns before state or form is touched. The boxes therefore keep the entered values,
+  // and the reason has to name the limits that the build applied to them.
   if (r.cutsCross) {
-    ctx.failureReason = kCutsCross;
+    ctx.failureReason = cutsCrossReason(in.parameters, r.parameters);
     return false;
   }
   // A failed development leaves the inputs as they were: nothing non-finite may reach a
